The settings tests depend on the shell that starts them. If a developer or build machine has one of the server's DLD_SERVER_ variables set, the check of the defaults can fail, and the checks of bad settings can pass for the wrong reason. A test that sets such a variable also removes it afterwards, so the caller's value is lost for the rest of the run.

The tests should see none of the settings variables from the calling environment, and each variable they change should return to its earlier state. The bad-settings test should also first confirm that a start without flags succeeds.

The weakness is admitted in the defaults test itself. Its comment says that the defaults show only while the calling environment sets none of the DLD_SERVER_ variables. The test then calls Parse with no flags and expects listen to be 127.0.0.1 and port to be 8080. Nothing in the fixture makes that condition true, so the result depends on who starts the test binary.

The header of ServerSettings says that each setting comes from a flag, a JSON settings file or an environment variable, in that order of precedence. A variable exported in the shell is therefore a legitimate source for the parser, which is doing its job when it reads one. The fault lies in the fixture, and that is where I want to fix it.

The cleanup has a related problem. SetEnvironment calls setenv with overwriting enabled and records only the name in setVariables. TearDown then calls unsetenv for each recorded name. That is correct for a variable that did not exist before, but it discards a value that the caller had set. The present code never reads the old value, so it has nothing to restore.

Take a caller with DLD_SERVER_PORT set to 9000. Under the present lines, Parse without flags should give port 9000 in the defaults test, and the comparison with 8080 fails. If another test has already called SetEnvironment for DLD_SERVER_PORT, its TearDown has unset the variable, and the same defaults test then passes. The result thus depends on the order of the tests, which is exactly what the comment at the top of the file promises to prevent. Under the new lines, SetUp clears the variable before the test body runs, port is 8080 in either order, and 9000 is back once the fixture is destroyed.

The bad-settings test suffers in a quieter way. It expects run to be false for every entry in cases. If the caller's DLD_SERVER_CONFIG names a file that cannot be read, Parse probably refuses to start whatever flags it gets. Each case would then pass without its own bad value being checked at all. A false pass is worse than a false failure, because nobody looks into it.

Hiding the variables removes that cause, but I also want the test to state its assumption. Before the loop it calls Parse with no flags and asserts that run is true. The defaults test already relies on the same call succeeding, so this asks nothing new of the parser. If a start without flags ever fails for another reason, the test stops there with a clear message, and the cases no longer pass by accident.

For the restoring itself I want a small class, TemporaryEnvironment, which the fixture holds as a member. It has Set and Clear, and its destructor puts back what was there before. The smaller alternative is to keep everything in the fixture and replace the vector of names with a map. That would work, but the restoring would happen only in TearDown, after the test body, where no test can check it. With a separate class, a test can open an inner scope, change variables there and look at the result after the scope ends.

The saved state needs three cases: the variable was absent, it was set to an empty string, or it had text. An empty string is not the same as an absent variable, so I store a std::optional<std::string> per name. The destructor calls setenv when a value is present, even an empty one, and unsetenv otherwise. The pointer from getenv may not stay valid after the variable changes, so Remember copies the text into a string before Set or Clear touches the variable.

A name can also be changed more than once. SetUp clears DLD_SERVER_PORT, and a test may then set it, perhaps twice. Only the state before the first change matters. std::map::emplace does nothing when the key already exists, so later calls to Remember cannot replace the first record. I want a comment on that line, because the behaviour is easy to lose if somebody rewrites it with operator[].

SetUp has to know which variables to clear. The help test already contains the list of flag names and the loop that derives a variable from each name, so that data-dir becomes DLD_SERVER_DATA_DIR. I move both to the top of the anonymous namespace, as kSettingNames and VariableFor, and let the help test and SetUp share them. The help test still checks the same fourteen names and the same variables.

I also consider scanning the process environment for the DLD_SERVER_ prefix. That would catch a setting that somebody adds to the server but forgets to add to the list. However, it needs the global environ, whose declaration differs between platforms, and it would still leave the help test with a list of its own. I prefer one list with two uses. The cost is that a new setting must be entered there, which the help check needs anyway.

SetEnvironment stays as a thin helper in the fixture, so the tests that call it do not change. TearDown keeps only the removal of the config files, because the member's destructor deals with the variables. GoogleTest creates a fresh fixture object for each test and destroys it before it creates the next one, so the restoring finishes before the following SetUp runs. An assertion that returns early from a test body does not matter either, because the destructor still runs.

The new test should pin down the restoring through Parse, since the parsed settings are what the tests care about. It sets DLD_SERVER_PORT to 7001 through the fixture, and inside an inner scope it sets the variable to 7002 and then to 7003. Parse must give 7003 there, and 8080 after Clear. When the scope ends, Parse must give 7001 again. An implementation that remembered the latest change would leave 7003 or 7002 instead, and one that only unsets would leave 8080.

The same test covers a variable that was absent before. DLD_SERVER_LEADERBOARD_SIZE is set to 7 only in the inner scope, and afterwards leaderboardSize must be back at its default of 100. What remains is upkeep of the text and the includes. The comment at the top and the one in the defaults test both describe the old situation and have to be corrected. The file should also include the standard headers for what it uses, including map and optional for the saved values and cctype for std::toupper.

@@ -2,27 +2,91 @@
  * Checks how the server's settings are put together from command line flags, a JSON file,
  * environment variables and built-in defaults. Tests prepare variables with SetEnvironment and
  * files with WriteConfig, then call Parse, which fills `settings` and returns the outcome. The
- * fixture remembers the variables and files it made and removes them after each test, so that one
- * test cannot influence the next.
+ * fixture hides the settings variables that the caller of the tests has set. After each test it
+ * puts the variables it changed back as they were and removes the files it made, so that no setting
+ * leaks in from the caller's variables or from an earlier test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "server/settings/ServerSettings.h"
 
 namespace dld::server {
 namespace {
 
+// The settings by the names of their flags. The help must list each of them, and the fixture hides
+// the variable of each from the tests.
+constexpr const char* kSettingNames[] = {
+    "listen",     "port",             "db",         "data-dir", "tls-cert",
+    "tls-key",    "week-start",       "leaderboard-size",       "body-limit",
+    "threads",    "db-pool",          "leaderboard-cache-ms",   "clock-offset",
+    "config"};
+
+// Derives the variable from the flag name, so "data-dir" becomes DLD_SERVER_DATA_DIR.
+std::string VariableFor(const std::string& settingName) {
+    std::string variable = "DLD_SERVER_";
+    for (char c : settingName) {
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return variable;
+}
+
+// Changes environment variables for as long as it lives, then puts back what was there before.
+class TemporaryEnvironment {
+  public:
+    ~TemporaryEnvironment() {
+        for (const auto& [name, value] : earlierValues) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        // The last argument lets a new value replace an old one, which a test needs when it sets
+        // the same variable twice.
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void Clear(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        // emplace keeps an existing entry, so only the state before the first change is stored.
+        earlierValues.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // No value means that the variable did not exist, which differs from an empty one.
+    std::map<std::string, std::optional<std::string>> earlierValues;
+};
+
 class ServerSettingsTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // Parse would otherwise read the variables that the caller of the tests has set.
+        for (const char* name : kSettingNames) {
+            environment.Clear(VariableFor(name));
+        }
+    }
+
     void TearDown() override {
-        for (const auto& name : setVariables) {
-            unsetenv(name.c_str());
-        }
         for (const auto& path : configPaths) {
             // The overload with an error code does not throw, so a file that is already gone
             // cannot break the cleanup.
@@ -45,10 +109,7 @@
     }
 
     void SetEnvironment(const std::string& name, const std::string& value) {
-        // The last argument lets a new value replace an old one, which a test needs when it sets
-        // the same variable twice.
-        setenv(name.c_str(), value.c_str(), 1);
-        setVariables.push_back(name);
+        environment.Set(name, value);
     }
 
     std::string WriteConfig(const std::string& json) {
@@ -65,7 +126,7 @@
     }
 
     ServerSettings settings;
-    std::vector<std::string> setVariables;
+    TemporaryEnvironment environment;
     std::vector<std::filesystem::path> configPaths;
 };
 
@@ -73,22 +134,15 @@
     auto outcome = Parse({"--help"});
     EXPECT_FALSE(outcome.run);
     EXPECT_EQ(outcome.exitCode, 0);
-    for (const char* name : {"listen", "port", "db", "data-dir", "tls-cert", "tls-key",
-                             "week-start", "leaderboard-size", "body-limit", "threads", "db-pool",
-                             "leaderboard-cache-ms", "clock-offset", "config"}) {
+    for (const char* name : kSettingNames) {
         EXPECT_NE(outcome.message.find(std::string("--") + name), std::string::npos) << name;
-        // Derives the variable from the flag name, so "data-dir" becomes DLD_SERVER_DATA_DIR.
-        std::string variable = "DLD_SERVER_";
-        for (const char* c = name; *c; ++c) {
-            variable +=
-                *c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-        }
+        auto variable = VariableFor(name);
         EXPECT_NE(outcome.message.find(variable), std::string::npos) << variable;
     }
 }
 
 TEST_F(ServerSettingsTest, DefaultsServeLocallyWithMondayWeeks) {
-    // The defaults show only while the calling environment sets none of the DLD_SERVER_ variables.
+    // SetUp has hidden the caller's settings variables, so only the defaults are left.
     ASSERT_TRUE(Parse({}).run);
     EXPECT_EQ(settings.listen, "127.0.0.1");
     EXPECT_EQ(settings.port, 8080);
@@ -113,6 +167,28 @@
     EXPECT_EQ(settings.weekStart, "Sun 18:30");
     EXPECT_EQ(settings.db, "postgresql://h/db");
     EXPECT_EQ(settings.leaderboardSize, 7);
+}
+
+TEST_F(ServerSettingsTest, ChangedVariablesGoBackToTheirEarlierState) {
+    // This value plays the part of one that the caller of the tests has set.
+    SetEnvironment("DLD_SERVER_PORT", "7001");
+    {
+        TemporaryEnvironment inner;
+        // The port is set twice, and neither value may be taken for the earlier one.
+        inner.Set("DLD_SERVER_PORT", "7002");
+        inner.Set("DLD_SERVER_PORT", "7003");
+        inner.Set("DLD_SERVER_LEADERBOARD_SIZE", "7");
+        ASSERT_TRUE(Parse({}).run);
+        EXPECT_EQ(settings.port, 7003);
+        EXPECT_EQ(settings.leaderboardSize, 7);
+
+        inner.Clear("DLD_SERVER_PORT");
+        ASSERT_TRUE(Parse({}).run);
+        EXPECT_EQ(settings.port, 8080);
+    }
+    ASSERT_TRUE(Parse({}).run);
+    EXPECT_EQ(settings.port, 7001);
+    EXPECT_EQ(settings.leaderboardSize, 100);
 }
 
 TEST_F(ServerSettingsTest, TheSettingsFileCanBeNamedByTheEnvironment) {
@@ -147,6 +223,8 @@
         {"--config", WriteConfig("not json")},
         {"--config", WriteConfig(R"({"port": {"nested": 1}})")},
     };
+    // Without this check, a start that always fails would make every case below pass.
+    ASSERT_TRUE(Parse({}).run) << "a start without flags must succeed";
     for (const auto& args : cases) {
         auto outcome = Parse(args);
         EXPECT_FALSE(outcome.run) << testing::PrintToString(args);
